The signing code for the translate request spells out several facts twice. The signed header names stand once in the name list and again in the header lines, and a comment asks the reader to keep the two sorted and in step. The day, region, service and terminator stand in the credential scope and again in the key derivation. A mismatch would still compile, and the service would then reject the request. Please state each header and each scope part once and have the signed texts follow from that. Signatures for the same inputs must stay exactly as they are.

sign_aws_v4 builds two pairs of texts that have to agree. The first pair is signed_headers, a literal with four names joined by semicolons, and canonical_headers, a format string that holds the same four names again with their values. The second pair is scope, which holds the date stamp, the region, "translate" and "aws4_request", and the chain of hmac_sha256 calls, which feeds the same four values in the same order. Comments are the only thing that ties the two halves of each pair together.

The output is correct today, so the need is about what happens when someone touches this function. If a header goes into one literal and not the other, or goes in at the wrong position, the code still compiles and still returns a plausible Authorization value. The error only shows when the service refuses the request, and a refused signature says little about which text was wrong. I want the agreement to come from how the texts are built, not from a comment.

For the headers I pass one list of name and value pairs to a small helper that returns both the header lines and the joined names. The helper sorts by name first, so the order of the list no longer matters. Without the sort, one of the three conditions in the present comment would still rest on the reader. Lower case stays a condition on whoever writes a name, and I note it at the name field. I could lower-case the names in the helper, but all of them are literals in this function, so that would be code without a use.

For the scope I put the four parts in one array and walk it once. Each pass appends the part to scope and replaces key with the raw MAC of that part under the previous key. The starting key is "AWS4" followed by the secret, which is exactly what the first hmac_sha256 call uses now. Two separate loops over the array would also work, but a single loop makes it plain that the same part goes to both uses. The order of these parts is fixed by the signing scheme, so unlike the headers they must not be sorted.

Take the time 1704164645 and the region us-east-1. At present the stamp is 20240102 and the scope is 20240102/us-east-1/translate/aws4_request. The loop starts with an empty scope, appends 20240102 without a slash, and then appends each of the other three parts with a slash before it, so the text is the same. The names come out as content-type;host;x-amz-date;x-amz-target in both versions, because the four names are already in sorted order. The key passes through the same four MAC steps, so the signature is equal too.

The gain shows with a fifth header, for instance x-amz-security-token. Now its name has to go between x-amz-date and x-amz-target in the literal, and again at the same position in the format string, with its value at the matching place among the arguments. With one list it is a single entry at any position, and the sort puts it between those two names in both texts.

The separators deserve a check. A slash is left out only while scope is still empty, and the stamp always fills it on the first pass. An empty region therefore still gives 20240102//translate/aws4_request, as the present format string does. The header lines keep their closing newline, so the blank line that the canonical request needs after them is still formed the same way. The list holds string views into host and date, and both outlive the call to the helper.

The signature of sign_aws_v4 does not change, and the code that sends its result as the Authorization header needs no adjustment. A test should pin the complete returned value for fixed inputs, since any drift in the names, the scope or the key changes that text. The existing tests call the function with a fixed time and probably do this already, which still has to be checked. The sort cannot be observed through sign_aws_v4 while the list is written in order, so I rely on reading for that part.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <vector>
 
 #include "core/digest.hpp"
 
@@ -42,30 +45,54 @@
 
 std::string sha256_hex(std::string_view bytes) { return to_hex(sha256(bytes)); }
 
+namespace {
+
+struct SignedHeader {
+    std::string_view name, value;  // the name in lower case
+};
+
+struct CanonicalHeaders {
+    std::string lines;  // "name:value\n" for each header
+    std::string names;  // the same names, joined by ";"
+};
+
+// Sorts by name, as the signature requires, so the headers may be listed in any order.
+CanonicalHeaders canonicalize(std::vector<SignedHeader> headers) {
+    std::ranges::sort(headers, {}, &SignedHeader::name);
+    CanonicalHeaders out;
+    for (const auto& [name, value] : headers) {
+        out.lines += fmt::format("{}:{}\n", name, value);
+        out.names += fmt::format("{}{}", out.names.empty() ? "" : ";", name);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string sign_aws_v4(std::string_view host, std::string_view body, std::string_view access_key,
                         std::string_view secret_key, std::string_view region, std::int64_t unix_seconds) {
     const UtcFields t = utc_fields_from_unix(unix_seconds);
     const std::string date = amz_date(t);
     const std::string stamp = date_stamp(t);
-    // These names must stay lower-case, sorted and in step with the header lines below.
-    constexpr std::string_view signed_headers = "content-type;host;x-amz-date;x-amz-target";
-    const std::string canonical_headers = fmt::format("content-type:{}\nhost:{}\nx-amz-date:{}\nx-amz-target:{}\n",
-                                                      kAmzContentType, host, date, kAmzTarget);
+    const CanonicalHeaders headers = canonicalize(
+        {{"content-type", kAmzContentType}, {"host", host}, {"x-amz-date", date}, {"x-amz-target", kAmzTarget}});
     // The empty line after "/" is the empty query string. The headers text ends in its own
     // newline, so the next one forms the required blank line.
     const std::string canonical =
-        fmt::format("POST\n/\n\n{}\n{}\n{}", canonical_headers, signed_headers, sha256_hex(body));
-    const std::string scope = fmt::format("{}/{}/translate/aws4_request", stamp, region);
+        fmt::format("POST\n/\n\n{}\n{}\n{}", headers.lines, headers.names, sha256_hex(body));
+    // The scope names the parts the key is derived from, in this fixed order. Each step's raw
+    // MAC bytes, not hex, key the next.
+    const std::array<std::string_view, 4> scope_parts{stamp, region, "translate", "aws4_request"};
+    std::string scope;
+    std::string key = fmt::format("AWS4{}", secret_key);
+    for (const std::string_view part : scope_parts) {
+        scope += fmt::format("{}{}", scope.empty() ? "" : "/", part);
+        key = hmac_sha256(key, part);
+    }
     const std::string to_sign = fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", date, scope, sha256_hex(canonical));
-    // Each step's raw MAC bytes, not hex, key the next. The order is fixed, and the values must
-    // match those in scope.
-    std::string key = hmac_sha256(fmt::format("AWS4{}", secret_key), stamp);
-    key = hmac_sha256(key, region);
-    key = hmac_sha256(key, "translate");
-    key = hmac_sha256(key, "aws4_request");
     const std::string signature = to_hex(hmac_sha256(key, to_sign));
     return fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}", access_key, scope,
-                       signed_headers, signature);
+                       headers.names, signature);
 }
 
 }  // namespace qlr::translation
